The outer-join rewriter moves conditions to the wrong place when a (+) shares parentheses, an OR or a CASE with other conditions. In `WHERE (a.id = b.id(+) AND a.x = 1)` the filter on `a.x` ends up in the ON clause, so rows that should be filtered out come back. A bare OR next to marked conditions is split as if it bound tighter than AND, and a CASE holding both an AND and a (+) is cut in half. Parenthesised AND groups should behave like the same conditions without parentheses, such a CASE should stay whole, and a bare OR beside a (+) should be rejected.

The present `Split` cuts the WHERE clause at each AND outside parentheses except the one that belongs to a BETWEEN, and `ReadConditions` treats every resulting part as one indivisible condition. If a part carries a mark anywhere, `condition.Marked` is set and the whole part goes to the ON clause. That is correct for a simple comparison, but a part can itself contain several conditions, and then the unmarked ones are carried along.

The plainest case is `SELECT * FROM a, b WHERE (a.id = b.id(+) AND a.x = 1)`. The AND sits at depth 1, so `Split` returns one part, and the statement becomes `SELECT * FROM a LEFT JOIN b ON (a.id = b.id AND a.x = 1)`. The filter on `a.x` no longer filters anything: a row of `a` with `x` equal to 2 survives with nulls for `b`. Without the parentheses, the same conditions give a LEFT JOIN on `a.id = b.id` and a WHERE with `a.x = 1`. Parentheses around an AND group should not change the meaning.

The same cause also produces needless refusals. `(a.id = b.id(+) AND a.k = c.id(+))` fails with "one condition marks columns of two tables", although each condition marks only one table. A group that puts a marked join beside an unmarked `IN (SELECT ...)` or a parenthesised OR fails too, because `ReadConditions` looks for those keywords across the whole part.

The second problem is precedence. `Split` knows AND but ignores OR, so `a.x = 1 OR a.y = 2 AND a.id = b.id(+)` becomes two parts, `a.x = 1 OR a.y = 2` and the marked join. The first part has an OR but no mark, the second a mark but no OR, so neither triggers the check. The result reads as `(a.x = 1 OR a.y = 2)` combined with the join, while SQL binds the AND first. The header promises an exception for a mark inside OR, so this shape must be refused.

The third problem is CASE. An AND between CASE and END at depth 0 counts as a separator. `CASE WHEN a.x = 1 AND b.y(+) = 2 THEN 1 ELSE 0 END = 1` is cut after `a.x = 1`: the ON clause receives `b.y = 2 THEN 1 ELSE 0 END = 1` and the WHERE clause `CASE WHEN a.x = 1`. Neither half is valid SQL.

All three need the same thing, which is to know which tokens belong to a range's own level. I put that into `OwnTokens`, which steps over marks and parentheses as `Split` does today and can also step over a complete CASE. `Split` then only looks for separators, and `HasOwnOr` asks the same list for an OR. Two loops with their own depth counting would be likely to drift apart. Stepping over CASE applies only when splitting conditions or looking for their OR, so the comma split of the FROM clause keeps its present rules.

`CaseEnd` requires a matching END before the end of the range. Otherwise it returns its start index and the token is treated as ordinary. That matters for a column that happens to be called `case`: in `a.case = 1 AND a.id = b.id(+)` there is no END, so the AND still separates the two conditions.

For the groups, I considered building new ranges from the inside of the parentheses. Comments between an AND and the opening parenthesis would then belong to no range and would disappear. Instead `OpenGroups` turns the two parentheses into whitespace tokens with empty text. Token indices stay stable, so the marker map and the clause indices remain valid, `Trim` removes the emptied tokens at the edges, and `ReadConditions` can split the clause exactly as it does now.

Not every group should be opened. `(a.id = b.id(+) AND b.x(+) = 1)` belongs to the ON clause as a unit and is already rewritten correctly, and an unmarked group belongs in WHERE as a unit. `CollectMarks` therefore gathers the marked table of each condition in a group, with an empty name for an unmarked one, and `OpenGroups` acts only when there are at least two different entries. This keeps the present text for the shapes that already work. Doubled parentheses need no special treatment, because both functions recurse.

A group with an OR at its own level counts as one condition in `CollectMarks`, so it is never opened and the existing refusal in `ReadConditions` still catches it when it holds a mark. `GroupOf` likewise declines a parenthesised SELECT, whose ANDs belong to the subquery. It also requires the closing parenthesis to be the last significant token, so `(a.x) = b.id(+)` is not mistaken for a group.

The bare OR check comes after the loop in `ReadConditions`, not before it. `a.id = b.id(+) OR a.id = c.id(+)` currently reports that one condition marks two tables, and with the check last it still does. I reuse the existing message about OR, since it describes the situation. The marks are probably all confirmed to lie inside the WHERE clause by then, as the step order in `Rewrite` suggests, so any OR at that level does sit beside a mark.

The remaining text after the WHERE clause needs care. For `(a.id = b.id(+) AND a.x = 1)ORDER BY a.x`, the first token after the trimmed clause would now be the emptied parenthesis, whose kind is whitespace. The test for a leading word would then miss, and the output would run together as `1ORDER`. Passing over the empty tokens first lets the test see `ORDER` and add the space.

One textual effect remains for callers. A CASE containing an AND but no mark is today cut and joined again with " AND ", which happens to give working SQL. Now it is copied verbatim, so a line break before that AND survives. `SqliteTranslator` passes the Oracle statement in and takes the result as a string, so the signature stays as it is, and the extra whitespace should be harmless there.

Tests should pin the first example to `SELECT * FROM a LEFT JOIN b ON a.id = b.id WHERE a.x = 1`, and the same with doubled parentheses. They should also cover a group marking two tables, a group whose conditions all mark one table and which keeps its parentheses, and a marked CASE that arrives whole in the ON clause. The bare OR must throw whether it stands before or after the marked condition, while a parenthesised OR without a mark must still pass. A case with `)ORDER BY` guards the spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns Oracle (+) outer-join marks in a plain SELECT into LEFT JOINs by working on tokens.
  * TOuterJoinRewriter tokenises the text once. Rewrite then runs FindMarkers, FindClauses,
- * ReadTables, ReadConditions, JoinOrder and Compose in that fixed order. Each step fills member
- * state (marker map, clause indices, tables, conditions) that the later steps read. Any shape that
+ * ReadTables, OpenGroups, ReadConditions, JoinOrder and Compose in that fixed order. Each step
+ * fills or adapts member state (marker map, clause indices, tables, tokens, conditions) that the
+ * later steps read. Any shape that
  * cannot be rewritten ends in Fail, which throws, so the caller gets either a complete rewrite or
  * an exception, never partial output. A statement without any mark is returned before any clause
  * analysis runs.
@@ -53,6 +54,7 @@
     std::set<std::string> DependsOn;
 };
 
+// One operand of the ANDs in the WHERE clause, including the ANDs of the groups OpenGroups opened.
 // A Marked condition moves into the ON clause of its marked table; an unmarked one stays in WHERE,
 // in its original order.
 struct TCondition {
@@ -80,9 +82,11 @@
             return std::string(m_sql);
         }
         // FindClauses needs m_markerEnd to skip marks, ReadTables needs the FROM/WHERE indices,
-        // and ReadConditions resolves keys against m_tables, hence this order.
+        // OpenGroups and ReadConditions resolve keys against m_tables, and ReadConditions splits
+        // the WHERE clause as OpenGroups leaves it, hence this order.
         FindClauses();
         ReadTables();
+        OpenGroups({m_where + 1, m_whereEnd});
         ReadConditions();
         return Compose(JoinOrder());
     }
@@ -219,16 +223,30 @@
         m_whereEnd = whereEnd;
     }
 
-    // Splits [range) at commas (or at AND for conditions) outside parentheses.
-    std::vector<TRange> Split(TRange range, bool atAnd) const
-    {
-        // Always emits the final part, so a trailing comma or AND yields an empty part that the
-        // callers reject. For example, "a BETWEEN 1 AND 2 AND b = c" splits into two parts because
-        // the first AND after BETWEEN is consumed by it.
-        std::vector<TRange> parts;
+    // Index of the END that closes the CASE at start, or start itself when no CASE expression
+    // that ends before limit begins there (a column may be called case).
+    size_t CaseEnd(size_t start, size_t limit) const
+    {
+        if (!IsKeyword(m_tokens[start], "CASE")) {
+            return start;
+        }
         size_t depth = 0;
-        size_t start = range.Begin;
-        bool between = false;
+        for (size_t i = start; i < limit; ++i) {
+            if (IsKeyword(m_tokens[i], "CASE")) {
+                ++depth;
+            } else if (IsKeyword(m_tokens[i], "END") && --depth == 0) {
+                return i;
+            }
+        }
+        return start;
+    }
+
+    // Indices of the tokens at the range's own level: outside marks and parentheses and, when
+    // asked, outside CASE ... END.
+    std::vector<size_t> OwnTokens(TRange range, bool skipCase) const
+    {
+        std::vector<size_t> result;
+        size_t depth = 0;
         for (size_t i = range.Begin; i < range.End; ++i) {
             if (IsMarkerStart(i)) {
                 i = MarkerEnd(i) - 1;
@@ -239,16 +257,47 @@
                 ++depth;
             } else if (IsSymbol(token, ")") && depth > 0) {
                 --depth;
-            } else if (depth == 0 && atAnd && IsKeyword(token, "BETWEEN")) {
+            } else if (depth == 0) {
+                const size_t caseEnd = skipCase ? CaseEnd(i, range.End) : i;
+                if (caseEnd == i) {
+                    result.push_back(i);
+                }
+                i = caseEnd;
+            }
+        }
+        return result;
+    }
+
+    // True when an OR joins the conditions of the range itself, not those of a nested group.
+    bool HasOwnOr(TRange range) const
+    {
+        const std::vector<size_t> own = OwnTokens(range, true);
+        return std::any_of(own.begin(), own.end(),
+                           [this](size_t i) { return IsKeyword(m_tokens[i], "OR"); });
+    }
+
+    // Splits [range) at commas outside parentheses, or for conditions at AND outside parentheses
+    // and CASE expressions.
+    std::vector<TRange> Split(TRange range, bool atAnd) const
+    {
+        // Always emits the final part, so a trailing comma or AND yields an empty part that
+        // ReadTables and ReadConditions reject. For example, "a BETWEEN 1 AND 2 AND b = c" splits
+        // into two parts because the first AND after BETWEEN is consumed by it.
+        std::vector<TRange> parts;
+        size_t start = range.Begin;
+        bool between = false;
+        for (size_t i : OwnTokens(range, atAnd)) {
+            const TToken& token = m_tokens[i];
+            if (atAnd && IsKeyword(token, "BETWEEN")) {
                 between = true;
-            } else if (depth == 0 && atAnd && IsKeyword(token, "AND")) {
+            } else if (atAnd && IsKeyword(token, "AND")) {
                 if (between) {
                     between = false; // x BETWEEN a AND b is one condition
                 } else {
                     parts.push_back({start, i});
                     start = i + 1;
                 }
-            } else if (depth == 0 && !atAnd && IsSymbol(token, ",")) {
+            } else if (!atAnd && IsSymbol(token, ",")) {
                 parts.push_back({start, i});
                 start = i + 1;
             }
@@ -278,6 +327,26 @@
             }
         }
         return result;
+    }
+
+    // The inside of the parentheses that enclose a whole condition, or an empty range when there
+    // are none or they hold a subquery. "(a.x) = b.y" is not enclosed as a whole.
+    TRange GroupOf(TRange condition) const
+    {
+        const std::vector<size_t> s = SignificantIn(condition);
+        if (s.size() < 2 || !IsSymbol(m_tokens[s[0]], "(") || IsKeyword(m_tokens[s[1]], "SELECT")) {
+            return {};
+        }
+        // The parentheses of a mark are balanced, so they can be counted like any others.
+        size_t depth = 0;
+        for (size_t i : s) {
+            if (IsSymbol(m_tokens[i], "(")) {
+                ++depth;
+            } else if (IsSymbol(m_tokens[i], ")") && --depth == 0) {
+                return i == s.back() ? TRange{s[0] + 1, i} : TRange{};
+            }
+        }
+        return {};
     }
 
     // FROM items: [schema.]table [alias], nothing else.
@@ -375,6 +444,62 @@
         return key;
     }
 
+    // The table whose columns are marked in a condition, or "" when it has no mark.
+    std::string MarkedIn(TRange condition)
+    {
+        std::string marked;
+        for (size_t i = condition.Begin; i < condition.End; ++i) {
+            if (!IsMarkerStart(i)) {
+                continue;
+            }
+            // Several marks are allowed only when they all belong to the same table.
+            const std::string key = MarkedTable(i, condition);
+            if (!marked.empty() && marked != key) {
+                Fail("one condition marks columns of two tables");
+            }
+            marked = key;
+        }
+        return marked;
+    }
+
+    // Adds what MarkedIn gives for each condition of an AND group, nested groups included.
+    void CollectMarks(TRange range, std::set<std::string>& marks)
+    {
+        if (HasOwnOr(range)) {
+            marks.insert(MarkedIn(range)); // cannot be taken apart at its ANDs
+            return;
+        }
+        for (TRange part : Split(range, true)) {
+            const TRange group = GroupOf(part);
+            if (group.Begin == group.End) {
+                marks.insert(MarkedIn(part));
+            } else {
+                CollectMarks(group, marks);
+            }
+        }
+    }
+
+    // Removes the parentheses of AND groups whose conditions belong to different places, so that
+    // "(a.id = b.id(+) AND a.x = 1)" reads like the same two conditions without parentheses.
+    // A group that is wholly unmarked or wholly marked for one table moves as a unit and stays.
+    void OpenGroups(TRange range)
+    {
+        for (TRange part : Split(range, true)) {
+            const TRange group = GroupOf(part);
+            std::set<std::string> marks;
+            CollectMarks(group, marks);
+            if (marks.size() < 2) {
+                continue;
+            }
+            // Emptied rather than erased, because marks and clauses are known by token index.
+            for (size_t paren : {group.Begin - 1, group.End}) {
+                m_tokens[paren].Kind = TTokenKind::Whitespace;
+                m_tokens[paren].Text = {};
+            }
+            OpenGroups(group);
+        }
+    }
+
     void ReadConditions()
     {
         // One entry per AND-separated part. Unmarked parts are recorded too, because Compose
@@ -385,7 +510,7 @@
                 // Caused by text like "a = 1 AND AND b = 2" or a trailing AND.
                 Fail("the WHERE clause has an empty condition");
             }
-            std::string marked;
+            const std::string marked = MarkedIn(condition.Text);
             bool hasOr = false;
             bool hasSelect = false;
             for (size_t i = condition.Text.Begin; i < condition.Text.End; ++i) {
@@ -393,15 +518,6 @@
                 // parentheses, so any OR anywhere in a marked condition rejects it.
                 hasOr = hasOr || IsKeyword(m_tokens[i], "OR");
                 hasSelect = hasSelect || IsKeyword(m_tokens[i], "SELECT");
-                if (!IsMarkerStart(i)) {
-                    continue;
-                }
-                // Several marks are allowed only when they all belong to the same table.
-                const std::string key = MarkedTable(i, condition.Text);
-                if (!marked.empty() && marked != key) {
-                    Fail("one condition marks columns of two tables");
-                }
-                marked = key;
             }
             if (!marked.empty()) {
                 if (hasOr) {
@@ -426,6 +542,11 @@
             }
             m_conditions.push_back(condition);
         }
+        // AND binds tighter than OR, so in "x OR y AND b.id(+) = z" the parts are no independent
+        // conditions even though the marked one has no OR of its own.
+        if (HasOwnOr({m_where + 1, m_whereEnd})) {
+            Fail("it cannot stand in a condition with OR");
+        }
     }
 
     // The required tables in FROM order, then each optional table once all it depends on
@@ -528,7 +649,11 @@
         // Everything after the last non-blank token of the WHERE clause (ORDER BY, a ";", trailing
         // blanks) is copied verbatim. A space is added only when it would start with a word, so
         // that word does not fuse with the text just emitted.
-        const TRange rest = {Trim({m_where + 1, m_whereEnd}).End, m_tokens.size()};
+        TRange rest = {Trim({m_where + 1, m_whereEnd}).End, m_tokens.size()};
+        // Parentheses emptied by OpenGroups would hide that word, as in "(...)ORDER BY".
+        while (rest.Begin < rest.End && m_tokens[rest.Begin].Text.empty()) {
+            ++rest.Begin;
+        }
         if (rest.Begin < rest.End && (m_tokens[rest.Begin].Kind == TTokenKind::Word ||
                                       m_tokens[rest.Begin].Kind == TTokenKind::QuotedName)) {
             result += ' ';
@@ -537,6 +662,7 @@
     }
 
     std::string_view m_sql;
+    // The whole statement; OpenGroups turns the parentheses it removes into empty whitespace.
     std::vector<TToken> m_tokens;
     std::map<size_t, size_t> m_markerEnd; // token index of "(" -> index after ")"
     // Token indices of the FROM and WHERE keywords and of the token that ends the WHERE clause,
